A slider looks the same whatever state it is in. One with `interactable` set to false is drawn exactly like one that can be moved, so a player presses it, nothing happens, and the picture does not say why. A slider being dragged gives no sign that the press took hold either.

Please make both states visible. While a slider is not interactable, its fill and handle should look faded, whatever colours it was given. While the pointer is dragging it, the handle should be slightly larger, still centred on the value. An interactable slider at rest must look as it does today.

`Draw` puts down three rectangles: the track in `trackColor`, the fill up to the value in `fillColor`, and the handle in `handleColor`. Neither `interactable` nor `dragging_` has any influence on them. `Update`, on the other hand, depends on both: a press only starts a drag while `interactable` is true, and the value only follows the pointer while `dragging_` and `interactable` hold together. The behaviour therefore has three states, and the picture has one.

Both flags are already members, so the drawing can read them directly and no new state is needed. That also means the look cannot get out of step with the behaviour. If code switches `interactable` back on, the next `Draw` shows the normal colours without anybody having to restore them. Having the owner of a slider overwrite `fillColor` and `handleColor` when it disables the slider would work too, but then each owner has to remember the old colours and put them back.

For the faded look, the obvious choice is to lower the alpha. I decide against it because the three rectangles overlap: the fill lies on the track, and the handle lies on the edge of the fill. A half-transparent handle would show that edge running through its middle. Mixing the fill and handle colours halfway towards `trackColor` lowers their contrast and keeps opaque colours opaque. It also follows custom colours, since the target is the slider's own track colour and not a fixed grey. The track itself keeps its colour.

With the default colours the numbers are easy to check. The track is 0x303030, which is 48 in each channel, and the handle is 0xf0f0f0, which is 240. Today a non-interactable slider draws its handle at 240; with the mix it is drawn at 144, halfway between the two. The fill 0x4a90d9 has channels 74, 144 and 217, and they become 61, 96 and 132.5 on the same scale. The fill is still bluish and still readable against the track, so the value of a faded slider can be read.

For the drag I prefer size to colour. The default handle is already nearly white, so brightening it would hardly show, and darkening it would resemble the faded state. Growing the rectangle by 2 local pixels on each side works with any colour. Take the example from the comment in `Draw`, a track from -80, 160 wide, t = 0.75 and a handle 12 wide. The handle starts at 34 today, dragged or not. While dragged it starts at 32 and is 16 wide, so its centre stays at 40. For a track 20 high, its top goes from -12 to -14 and its height from 24 to 28.

Two cases need care in the condition for growing. First, `interactable` can be switched off while the button is still held. `Update` then stops moving the value but leaves `dragging_` set until the release, so `dragging_` alone would enlarge the handle of a slider that no longer follows the pointer. The condition has to include `interactable`, as the one in `Update` does. Second, a slider may have `handleWidth` 0 to show no handle. Growing that rectangle would make a bar 4 pixels wide pop up during the drag, so a handle without width stays as it is.

The release needs no new logic. `Update` clears `dragging_` after it has applied the last pointer position, so a `Draw` that follows shows the handle at its normal size at the final value. I note that in the comment there, because the order of those statements now matters to the picture as well. The operator menu also moves its sliders with the arrow keys through `SetValue`; that path does not set `dragging_`, so the handle keeps its normal size there, which is right because no pointer holds it.

The growth is purely visual. It happens on a local rectangle inside `Draw`, so `size` and `handleWidth` keep the values their owner set, and the pointer position maps to the same value as before. The number and order of the rectangles stay the same too: track, fill, handle, all on the slider's `layer` and with the same matrix.

A test should pin down the draw commands in each state. At rest and interactable, the three rectangles and colours equal today's. With `interactable` false, the rectangles are the same, the track colour is unchanged, and the other two colours are halfway to it. During a held press the handle has the grown rectangle, and after the release it has the normal one. Two more cases are worth adding: `interactable` switched off during a hold, which should give a faded handle of normal size, and `handleWidth` 0 during a drag, which should leave the width at 0.

@@ -1,4 +1,5 @@
-// Sliders: clamping and rounding of the value, change notification, pointer drag and drawing.
+// Sliders: clamping and rounding of the value, change notification, pointer drag and drawing
+// (faded while the slider is not interactable, with a larger handle while the pointer drags it).
 #include "platform/Slider.h"
 
 #include <algorithm>
@@ -9,6 +10,27 @@
 #include "platform/WidgetRect.h"
 
 namespace engine {
+
+namespace {
+
+// How far the fill and the handle of a slider that is not interactable fade into the track (0: not
+// at all, 1: they take the track's colour).
+constexpr float kFadeIntoTrack = 0.5f;
+// How far the handle grows on each side while the pointer drags it, in local pixels.
+constexpr float kDraggedHandleGrowth = 2;
+
+// The colour at t (0..1) of the way from one colour to another, alpha included.
+Color Mix(Color from, Color to, float t) {
+  return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
+          from.a + (to.a - from.a) * t};
+}
+
+// The rectangle with its sides moved outwards by margin; its centre stays where it is.
+Rect Grown(Rect r, float margin) {
+  return {r.x - margin, r.y - margin, r.w + 2 * margin, r.h + 2 * margin};
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
   float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
@@ -52,7 +74,7 @@
   if (interactable && Input::GetMouseButtonDown(0) && HitTest(pointer)) dragging_ = true;
   if (dragging_ && interactable) SetValue(ValueAtScreenPoint(pointer));
   // Release is handled last, so the value still follows the pointer in the frame the button goes
-  // up.
+  // up. A Draw after that shows the handle at its normal size again.
   if (!Input::GetMouseButton(0)) dragging_ = false;
 }
 
@@ -61,12 +83,20 @@
   Mat2D m = gameObject()->WorldMatrix();
   Rect track = CenteredRect(size);
   float t = normalizedValue();
+  // Fades by mixing with the track's colour, not by alpha: the edge of the fill would show through
+  // a transparent handle.
+  Color fill = interactable ? fillColor : Mix(fillColor, trackColor, kFadeIntoTrack);
+  Color knob = interactable ? handleColor : Mix(handleColor, trackColor, kFadeIntoTrack);
   list.FillRect(layer, track, trackColor, m);
-  list.FillRect(layer, {track.x, track.y, track.w * t, track.h}, fillColor, m);
+  list.FillRect(layer, {track.x, track.y, track.w * t, track.h}, fill, m);
   // Centres the handle on the value: with the track starting at -80, width 160, t = 0.75 and a 12
   // wide handle, it starts at 34.
   float hx = track.x + track.w * t - handleWidth / 2;
-  list.FillRect(layer, {hx, track.y - 2, handleWidth, track.h + 4}, handleColor, m);
+  Rect handle{hx, track.y - 2, handleWidth, track.h + 4};
+  // Grows only while the value really follows the pointer: a press outlives a change of
+  // interactable. A handle without width stays hidden.
+  if (dragging_ && interactable && handleWidth > 0) handle = Grown(handle, kDraggedHandleGrowth);
+  list.FillRect(layer, handle, knob, m);
 }
 
 bool Slider::HitTest(Vec2 screenPoint) const {
